The file cache tests depend on how busy the machine is. The kernel treats a source changed within the last tenth of a second as just written and reads it through a stream, but the tests do not make sure that a file is that young when it is opened. A slow run can therefore fail the small-source test although the kernel is right. It can also let the four-stream test pass with hardly any stream open. Both tests should give the same verdict at any ordinary speed, and the four-stream test should confirm that the limit is reached.

The comment above ASmallSourceIsKeptUntilItChanges states the rule that matters here. A small source is read whole and its bytes are kept, unless it changed in the last tenth of a second before it was read. A file that young is read through its stream. KFILE_OpenStreamCount is therefore 1 for a young file and 0 for a settled one, and which of the two applies depends on the time between the write and the open.

The test takes care of the settled side by sleeping 150 milliseconds before it reads k.inc. It does nothing comparable for the young side. It writes fresh.inc, starts the kernel modules, opens the file and expects one stream, on the assumption that all this takes less than 100 milliseconds. The read of k.inc after it is rewritten with "again\n" makes the same assumption. Normally it holds, but a test process that waits for a processor between the two calls can exceed it.

Suppose 130 milliseconds pass between writing fresh.inc and opening it. By the rule the file has settled, so its bytes are kept and streams becomes 0. The present check expects 1 and fails, although the kernel did exactly what the comment describes. A failure like this is expensive, because it points at the cache and disappears when the test is run again.

The same delay has the opposite effect in AtMostFourStreamsStayOpenAndClosedFilesContinue. Its five sources are small too, so they take streams only while they are young. If every open comes 130 milliseconds after its write, no source takes a stream and at most the debug listing holds one. The check that the count is at most 4 then passes without the limit ever being approached, and the comment saying that the listing's stream was closed is no longer true of that run.

The cure is to measure the interval. I take the steady clock before the write and again after the open, and I accept the handle only when less than half of the settling time has passed. The write and the open both lie inside that interval, so the file's age at the open cannot exceed it by more than the step of the file system's clock. A limit of 50 milliseconds leaves ample room for that step below the 100 milliseconds of the rule.

When the interval is too long, I close the handle, write the file and open it again. The repetition is sound because the second write comes at least 50 milliseconds after the first began, so the file's times should differ and bytes kept from the slow attempt should not be used. With the delay of 130 milliseconds on the first attempt and 2 milliseconds on the second, the first handle is discarded, the second is returned, and the small-source test sees one stream as it expects. The number of attempts is bounded, and running out of them is reported as a failure that names the file, so a machine that is far too slow gives a clear message instead of a puzzling count.

I considered two simpler ways. Accepting either 0 or 1 for a young file would stop the false failure, but it would also drop the only check that such a file is not kept. Setting the file's modification time into the future would avoid the clock, but the kernel probably looks at more of the file's status than that one time, and the test would then rest on a detail I would have to check. Measuring needs only the rule that the test already states.

The work belongs in the FileCacheTest fixture, because both tests need it. The reading lambda now takes a handle instead of a name, so that one lambda serves young files and settled ones. The handle is opened while the argument is evaluated, hence before the stream count is taken, which is the order the lambda has today. The settling time becomes a named constant, and the sleep is one and a half times that constant, which is still 150 milliseconds.

In the four-stream test I keep the upper bound after each open and add an exact count of 4 after the loop. With five young sources opened after the listing, more files want a stream than the limit admits, and the kernel's header says that a closed stream is the consequence of that limit. A repeated attempt does not disturb this: closing a source frees its own place at most, and opening it again takes that place back. If the sources stopped taking streams, the new check would fail where the upper bound alone would pass.

What the tests pin down about the texts stays as it is: "fresh\n", "first\n" twice and "again\n" in the small-source test, and the five numbered lines written to the sources of the other. The checks that a settled k.inc takes no stream remain too. They need no upper limit on time, because a longer delay only makes that file older. Only the young files needed a guarantee about their age.

@@ -59,6 +59,25 @@
 protected:
   // The sources opened here must not stay the default output folder of the runs of later tests.
   ~FileCacheTest() override { FILE_Init(); }
+
+  // A source changed less than this before it is read counts as just written: it is read through its stream.
+  static constexpr std::chrono::milliseconds kSettleTime{100};
+
+  // Writes a source and opens it while it counts as just written. On a busy machine the file may settle
+  // between the two: it is then closed, written and opened again. nullptr when it cannot be opened (in time).
+  FileHandle *OpenJustWritten(const std::string &name, const std::string &text) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto start = std::chrono::steady_clock::now();
+      testsupport::WriteFile(Path(name), text);
+      FileHandle *h = KFILE_OpenSource(name.c_str());
+      // Half the time only: the clock of the file's times moves in steps.
+      if (!h || std::chrono::steady_clock::now() - start < kSettleTime / 2)
+        return h;
+      KFILE_Close(h);
+    }
+    ADD_FAILURE() << name << " was never opened soon enough after it was written";
+    return nullptr;
+  }
 };
 
 TEST_F(FileCacheTest, TwoReadersOfOneFileShareItsStream) {
@@ -93,8 +112,8 @@
 // is opened again only when the name leads to a file of another status (a file changed in the last tenth of
 // a second before it was read is not kept: its times may not show a change in the same step of the clock).
 TEST_F(FileCacheTest, ASmallSourceIsKeptUntilItChanges) {
-  auto readAll = [](const char *name, int &streams) {
-    FileHandle *h = KFILE_OpenSource(name);
+  // Reads an open source and closes it; streams receives the open streams while it was open.
+  auto readAll = [](FileHandle *h, int &streams) {
     streams = KFILE_OpenStreamCount();
     char buffer[64] = {};
     int32_t n = h ? KFILE_Read(h, buffer, sizeof buffer) : 0;
@@ -102,19 +121,18 @@
     return std::string(buffer, static_cast<size_t>(std::max(n, 0)));
   };
   testsupport::WriteFile(Path("k.inc"), "first\n");
-  testsupport::WriteFile(Path("fresh.inc"), "fresh\n");
   KMEM_Start();
   int streams = -1;
-  EXPECT_EQ(readAll("fresh.inc", streams), "fresh\n");
+  EXPECT_EQ(readAll(OpenJustWritten("fresh.inc", "fresh\n"), streams), "fresh\n");
   EXPECT_EQ(streams, 1); // just written: read through its stream
-  // The clock moves on: the file has settled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The clock moves on: k.inc has settled, however long the steps before took.
+  std::this_thread::sleep_for(kSettleTime * 3 / 2);
   for (const char *expected : {"first\n", "first\n"}) {
-    EXPECT_EQ(readAll("k.inc", streams), expected);
+    EXPECT_EQ(readAll(KFILE_OpenSource("k.inc"), streams), expected);
     EXPECT_EQ(streams, 0);
   }
-  testsupport::WriteFile(Path("k.inc"), "again\n"); // the same size
-  EXPECT_EQ(readAll("k.inc", streams), "again\n");
+  // Changed to a text of the same size.
+  EXPECT_EQ(readAll(OpenJustWritten("k.inc", "again\n"), streams), "again\n");
   EXPECT_EQ(streams, 1);
   std::filesystem::remove(Path("k.inc"));
   EXPECT_EQ(KFILE_OpenSource("k.inc"), nullptr);
@@ -130,11 +148,13 @@
   FileHandle *in[5] = {};
   for (int i = 0; i < 5; ++i) {
     std::string name = 'f' + std::to_string(i) + ".inc";
-    testsupport::WriteFile(Path(name), "line " + std::to_string(i) + "\n");
-    in[i] = KFILE_OpenSource(name.c_str());
+    // Just written, so that each source takes a stream: the bytes of a settled one are kept and it takes none.
+    in[i] = OpenJustWritten(name, "line " + std::to_string(i) + "\n");
     ASSERT_NE(in[i], nullptr);
     EXPECT_LE(KFILE_OpenStreamCount(), 4);
   }
+  // Six files wanted a stream: the limit was reached, not merely kept.
+  EXPECT_EQ(KFILE_OpenStreamCount(), 4);
   // The listing's stream was the least recently used and was closed; writing reopens it and goes on.
   EXPECT_EQ(KFILE_WriteDebugListing("def", 3), 3);
   EXPECT_LE(KFILE_OpenStreamCount(), 4);
